The share viewer's tests leave several of its frame rules loosely pinned. The size table checks frames well inside and well beyond the share buffer, but not at its limit. No check covers the view before its first frame, or an odd or empty size given to `updateView`. A pooled frame given with too short a length is untested, as are frames sent from another thread and the return of pooled buffers to their pool. Please cover these cases, because mistakes there would show as wrong pictures or growing memory during a share. The viewer's behaviour stays as it is.

The table for `frameBytes` has rows on both sides of the share buffer's limit, but they are far from it. The largest frame it accepts is 3000 × 2000, which is 12000000 bytes, and the smallest one it refuses for its size is 4000 × 2000, which is 16000000 bytes. `MaxBufferBytes` is 2880 × 1800 × 3, so 15552000. If the limit slipped to 13000000, or if a comparison with it changed from inclusive to exclusive, every one of those rows would still pass.

The limit can be hit exactly. A 2880 × 2700 frame takes 2880 × 2700 × 2 = 15552000 bytes, so it fills the buffer to the last byte. The class's contract says that the frame must fit the buffer and that the length may be no larger than it, so both bounds are inclusive and the expected result is 15552000. One row of pixels more, 2880 × 2701, needs 15557760 bytes and must give 0.

The length has its own bound, separate from the frame size. A 1920 × 1080 frame with a length of 15552000 is taken and gives 4147200, while the same frame with 15552001 gives 0. At present the nearest refused long length is 2^31, which guards against 32-bit overflow but says little about where the real bound lies. I write these rows as plain numbers, like their neighbours, and not through `MaxBufferBytes`. A table that took its limit from the constant would follow an accidental change of it silently.

The drawing test starts by handing over a good white frame, so the state before any frame is never looked at. The header promises an empty `asRect()` and a null picture there. I want a dropped frame to come first, a 1920 × 1080 one with length 4147199, and then to check that the rectangle is empty, the picture is null and `reallocations()` is 0. The existing `reallocations()` check of 1 further down remains correct, because a dropped frame makes no buffer.

The dropped frames in that test fail because of their bytes or their length. A bad shape is checked only through the static function, so nothing shows that `updateView` applies the same rule. I add a width of 1919 and an empty `QRect()`, both with 4147200 bytes, which is more than enough for either. Only the shape can therefore be the reason for the refusal, and the checks that follow already require the size and the white picture to stay.

Threading matters most to the real callers, since share frames probably arrive on a library thread. `updateView` is documented as copying the bytes on the calling thread, yet the tests call it from the test's own thread and leave the source vector untouched afterwards. A view that merely kept the pointer would pass every check of the picture. The new test sends a white 1280 × 720 frame from a `std::thread`, joins it, and then overwrites the same vector with 16 before asking for the picture. `assign` with the same size keeps the vector's storage, so a kept pointer would read the overwritten bytes and pixel (10, 10) would not be white.

In that test I do not run an event loop or check that the view has become visible. The request to show it is queued to the main thread, but the frame itself is stored before `updateView` returns, so `asRect()` and `picture()` can be checked right after the join. This keeps the test free of waits and timing. The assertion on the result sits outside the thread, because a fatal `ASSERT_TRUE` inside the lambda would only leave the lambda and not the test.

For pooled frames the current test shortens the buffer and passes the full length. The opposite mismatch, a whole buffer with a length two bytes too short, is just as possible, and the contract takes the smaller of the two values. With a full black 1920 × 1080 buffer and a length of 4147198, the view must refuse the frame and keep the white picture. The comment above the test speaks only of a short buffer, so it has to mention a short given length as well.

Holding a frame instead of copying it is only safe for memory if the view lets go of it again. The present test checks that `reallocations()` is 0 but says nothing about the pool. I therefore alternate white and black 1280 × 720 frames six times through one pool. The first copy makes one buffer, and the second must make another while the view still holds the first. From the third copy on, a released buffer is available, so `bufferCount()` and `allocations()` both end at 2. A view that never released its frames would end at 6.

Checking the picture in each round matters too. If the pool wrote into a buffer the view still held, or if the view kept drawing an old frame, the counts alone could look right while the colours were wrong. I considered checking `use_count()` on the `FrameRef` instead, but that would tie the test to how many references each side keeps internally. The pool's own counters state what a running share actually needs.

@@ -2,6 +2,7 @@
 #include "video/tests/FrameTestPictures.h"
 
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
         {3000, 2000, 12000000, 12000000},
         {2880, 1800, 10368000, 10368000},
         {1920, 1080, 4147200 + 10, 4147200}, // bytes beyond the frame are not drawn
+        {2880, 2700, 15552000, 15552000},    // fills the share buffer to its last byte
+        {1920, 1080, 15552000, 4147200},     // the longest length taken
         {4000, 2000, 16000000, 0},
         {1920, 1080, 4147199, 0},          // shorter than the frame
         {1920, 1080, int64_t(1) << 31, 0}, // a length turned negative in 32 bits
         {1920, 1080, UINT32_MAX, 0},       // longer than any share frame
+        {1920, 1080, 15552001, 0},         // one byte longer than the share buffer
+        {2880, 2701, 15557760, 0},         // one row more than the share buffer holds
         {0, 1080, 4147200, 0},
         {1920, 0, 4147200, 0},
         {-1920, 1080, 4147200, 0},
@@ -45,6 +50,12 @@
     AsDrawView view(nullptr, ShowVideoView::Drawing::Software);
     view.resize(320, 180);
     const std::vector<uint8_t> white = FrameTestPictures::oneColour(1920, 1080);
+    // Nothing is on show before the first frame, and a dropped one puts nothing there.
+    EXPECT_FALSE(view.updateView(white.data(), QRect(0, 0, 1920, 1080), 4147199));
+    EXPECT_TRUE(view.asRect().isEmpty());
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_EQ(view.reallocations(), 0);
+
     ASSERT_TRUE(view.updateView(white.data(), QRect(0, 0, 1920, 1080), int64_t(white.size())));
     EXPECT_EQ(view.asRect(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(view.picture().pixel(10, 10), qRgb(255, 255, 255));
@@ -54,6 +65,8 @@
     EXPECT_FALSE(view.updateView(black.data(), QRect(0, 0, 4000, 2000), int64_t(black.size())));
     EXPECT_FALSE(view.updateView(black.data(), QRect(0, 0, 1920, 1080), 4147199));
     EXPECT_FALSE(view.updateView(black.data(), QRect(0, 0, 1920, 1080), int64_t(1) << 31));
+    EXPECT_FALSE(view.updateView(black.data(), QRect(0, 0, 1919, 1080), 4147200));
+    EXPECT_FALSE(view.updateView(black.data(), QRect(), 4147200));
     EXPECT_EQ(view.asRect(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(view.picture().pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(view.reallocations(), 1);
@@ -69,8 +82,27 @@
     EXPECT_EQ(view.picture().size(), QSize(1280, 720));
 }
 
-// A pooled frame is held, not copied; one whose buffer is shorter than the frame, whatever length
-// came with it, is dropped and the picture on show stays.
+// The bytes are copied before updateView returns, on the thread that called it: what the caller
+// writes over them afterwards does not reach the picture.
+TEST(AsDrawViewTest, CopiesAFrameGivenOnAnotherThreadBeforeReturning)
+{
+    AsDrawView view(nullptr, ShowVideoView::Drawing::Software);
+    view.resize(320, 180);
+    std::vector<uint8_t> frame = FrameTestPictures::oneColour(1280, 720);
+    bool taken = false;
+    std::thread sender([&] {
+        taken = view.updateView(frame.data(), QRect(0, 0, 1280, 720), int64_t(frame.size()));
+    });
+    sender.join();
+    ASSERT_TRUE(taken);
+    frame.assign(frame.size(), 16);
+    EXPECT_EQ(view.asRect(), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(view.picture().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(view.reallocations(), 1);
+}
+
+// A pooled frame is held, not copied; one whose buffer or whose given length is shorter than the
+// frame is dropped and the picture on show stays.
 TEST(AsDrawViewTest, HoldsAPooledFrameAndDropsOneShorterThanItsSize)
 {
     AsDrawView view(nullptr, ShowVideoView::Drawing::Software);
@@ -87,6 +119,29 @@
     const FrameRef shortFrame = pool.copy(black.data(), int64_t(black.size()) - 2);
     EXPECT_FALSE(view.updateView(shortFrame, QRect(0, 0, 1920, 1080), int64_t(black.size())));
     EXPECT_FALSE(view.updateView(FrameRef(), QRect(0, 0, 1920, 1080), int64_t(black.size())));
+    const FrameRef wholeFrame = pool.copy(black.data(), int64_t(black.size()));
+    EXPECT_FALSE(view.updateView(wholeFrame, QRect(0, 0, 1920, 1080), int64_t(black.size()) - 2));
     EXPECT_EQ(view.asRect(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(view.picture().pixel(10, 10), qRgb(255, 255, 255));
 }
+
+// The view lets go of a pooled frame when the next one replaces it, so a running share needs two
+// buffers: the one on show and the one being written.
+TEST(AsDrawViewTest, ReturnsAPooledFrameToItsPoolWhenTheNextReplacesIt)
+{
+    AsDrawView view(nullptr, ShowVideoView::Drawing::Software);
+    view.resize(320, 180);
+    FrameBufferPool pool;
+    const std::vector<uint8_t> white = FrameTestPictures::oneColour(1280, 720);
+    const std::vector<uint8_t> black = FrameTestPictures::oneColour(1280, 720, 16);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> &bytes = i % 2 == 0 ? white : black;
+        ASSERT_TRUE(view.updateView(pool.copy(bytes.data(), int64_t(bytes.size())),
+                                    QRect(0, 0, 1280, 720),
+                                    int64_t(bytes.size())));
+        EXPECT_EQ(view.picture().pixel(10, 10), i % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(pool.bufferCount(), 2);
+    EXPECT_EQ(pool.allocations(), 2);
+    EXPECT_EQ(view.reallocations(), 0);
+}
